The StageKnowledge tests look at the facts only once a whole sequence of events has run, so a fact that is wrong halfway and right again at the end goes unnoticed. They also never check whether the stage counts as unsettled, never change the settle limit on a live object, and never show that one late answer asks for just one read-back. Please have the facts checked for agreement with one another after every event, and cover those three behaviours with cases, including late answers after a restart. A failure should say which event it followed.

The replay loop builds a StageKnowledge, runs every event of a case on it, and only then compares position(), known() and the other facts with the expected Facts. Whatever the object reports between two events is never looked at, unless an event's own factory checks a return value. For a class whose whole job is to be asked between link events, that is a weak place to look from.

The last case in the table shows the weakness well. It reads INT_MAX - 10, sends an Mvp of 100 with a bound of 200, and takes the answer. Suppose restingPosition() forgot to consider the moves under way. After the second event it would report INT_MAX - 10 as a resting place while one move was still running. After the third event no move is left and INT_MAX is the right answer, so today's comparison passes.

I could write out full Facts for every intermediate step, but that multiplies the table and makes each case hard to read. The facts are not independent, though. Some relations between them hold whatever the sequence, so one helper that checks those relations after each event costs nothing per case and covers later cases too.

I choose relations that follow from the class's own declarations. The oldest move exists exactly when movesUnderWay() is above zero. The resting position is position() when the position is known and no move is under way, and is empty otherwise. An unsettled stage must settle. A stage that must settle is not at a known position, and the wait has a bound above zero. I also run the helper before the first event, so the case with an empty list is covered.

I leave takeReadBackDue() out of the helper on purpose. It takes the request as well as reporting it, so calling it after every event would use up the answer that the final comparison expects. The helper receives a const reference, which also keeps it from calling anything that changes the object.

When the helper fails, the case name alone no longer says enough, because the same expectation runs several times per case. I number the events from 1 and put that number in a second SCOPED_TRACE inside the loop. Failures inside the event factories, such as the count that restarted() checks, gain the same number. The check before the first event carries only the case name, which is accurate because no event has happened yet.

The second gap is unsettled(). The table compares mustSettle(), but that is true both after a travel and after a give-up, so it cannot tell the two apart. The class describes unsettled() as a restart taken or moves given up, with no read finding the stage still since. A small factory that checks it in the middle of a sequence fits the existing style, where lateAnswer() already takes its expected result.

With that factory, reading 500 and then travelling expects unsettled() to be false, while mustSettle is true with a bound of 1000. Giving up a move expects false before the give-up, true after it, and false again after cameToRest(). The position is still not known at that point, because no read has been taken, and one late move remains. I prefer this to a new column in Facts, since a column would touch every existing row and still show only the final value.

The third gap is the settle limit. Every object is built with kLimitMs, which is 1000, so an implementation that kept using the constructor's value after setSettleLimit() would pass every present case. I add a limit of 400 and set it before the event that needs it. A travel, a restart, a failed read and an unexpected answer with no move under way then each expect 400, where a stale limit would give 1000.

I set the new limit only before those events. What should happen to a stage already waiting when the limit changes is not stated clearly enough for a test to fix it. For the same reason I do not give up a move whose bound is longer than the new limit, because whether the limit caps such a bound would be a guess. In the restart case the move's bound is 200, below 400, so the expected result does not depend on that question.

The fourth gap is the read-back request. The class says that it is asked once per late answer, but one call at the end of a case cannot show that the request is consumed. A case with two moves given up does: after the first late answer the request is true and then false, and after the second it is true again. The final comparison expects false, with a bound of 250, the longer of the moves' bounds of 200 and 250.

Two neighbouring situations belong with it. A move ended by a restart is answered late as well, so its answer should be dropped and should ask for a read-back, with the settle bound at 1000. If a new move was sent after a give-up, the late answer is still dropped but asks nothing, since the stage is not idle. In that case one move stays under way, no late move remains, and the bound is still 200 from the move given up.

Three comments have to follow. The comment above kLimitMs says that the cases expect it as the settle bound, which now has an exception for cases that set the shorter limit. The comment on lateAnswer says that the table expects a drop only after a give-up, and a restart becomes a second source. The opening comment describes what the replay test does, so it should mention the agreement checked after each event.

The comparison with Facts stays after the loop, so no existing expectation is loosened. The new checks rest on the declared meaning of each method and on results that the present cases already pin, such as the bound of 1000 after a restart. The one thing still to confirm is that the suite passes once built, above all the intermediate checks, because they look at states that no test has examined before. If one of them failed, I would treat it as a question about the class before weakening the relation.

@@ -3,7 +3,8 @@
  * reports afterwards. Each Event is a closure, built by a small factory, that calls one method on
  * the object; some factories also check that method's return value. A table pairs each named list
  * of events with the Facts expected after it. One test replays every case on a fresh object built
- * with the same limit. A second test checks that answers consume sent moves oldest first.
+ * with the same limit: after each event the facts must agree with one another, and after the last
+ * they must be the expected ones. A second test checks that answers consume sent moves oldest first.
  */
 #include "Controller/StageKnowledge.h"
 
@@ -22,8 +23,11 @@
 
 // The limit handed to every StageKnowledge here. The cases expect it as the settle bound after a
 // travel, a restart, a failed read, or an answer with no move in flight, and they use it as the
-// bound of absolute and ORIGIN moves.
+// bound of absolute and ORIGIN moves. A case that sets kShorterLimitMs first expects that instead.
 constexpr int kLimitMs = 1000;
+// A limit set on a live object. It differs from kLimitMs, so a bound still taken from the limit the
+// object was built with shows.
+constexpr int kShorterLimitMs = 400;
 
 // The events, as the link meets them.
 Event opened() { return [](StageKnowledge& k) { k.opened(); }; }
@@ -53,7 +57,7 @@
     return [=](StageKnowledge& k) { k.answeredOtherwise({verb, argument, boundMs}); };
 }
 // lateAnswer returns whether the answer was dropped. The table expects true only after a give-up
-// has left late moves behind, and false when none are left.
+// or a restart has left late moves behind, and false when none are left.
 Event lateAnswer(bool expectDropped)
 {
     return [=](StageKnowledge& k) { EXPECT_EQ(k.lateAnswer(), expectDropped) << "late answer dropped"; };
@@ -62,6 +66,19 @@
 Event read(int position) { return [=](StageKnowledge& k) { k.read(position); }; }
 Event readFailed() { return [](StageKnowledge& k) { k.readFailed(); }; }
 Event movingOn() { return [](StageKnowledge& k) { k.movingOn(); }; }
+// The settle limit changed between two events, for what happens after it.
+Event limitSet(int limitMs) { return [=](StageKnowledge& k) { k.setSettleLimit(limitMs); }; }
+// Checks in the middle of a sequence whether a restart or a give-up still leaves the stage
+// unsettled. mustSettle alone cannot tell that from a travel.
+Event unsettled(bool expected)
+{
+    return [=](StageKnowledge& k) { EXPECT_EQ(k.unsettled(), expected) << "unsettled"; };
+}
+// Takes the read-back request as the link does, so that a second take finds none.
+Event readBackTaken(bool expectDue)
+{
+    return [=](StageKnowledge& k) { EXPECT_EQ(k.takeReadBackDue(), expectDue) << "read-back due"; };
+}
 
 // What the link may conclude after the events.
 struct Facts
@@ -181,7 +198,62 @@
     {"a step never wraps the position",
      {read(INT_MAX - 10), sent(Verb::Mvp, 100, 200), answered()},
      {INT_MAX, true, INT_MAX, 0, 0, false, 0, true, false}},
+    {"a travel must settle but ended no move",
+     {read(500), travelled(), unsettled(false)},
+     {500, false, kNone, 0, 0, true, kLimitMs, false, false}},
+    {"a travel found still and read is known again",
+     {read(500), travelled(), cameToRest(), read(620)},
+     {620, true, 620, 0, 0, false, 0, false, false}},
+    {"a give-up leaves the stage unsettled until it is found still",
+     {read(500), sent(Verb::Mvp, 100, 200), unsettled(false), givenUp(), unsettled(true), cameToRest(), unsettled(false)},
+     {500, false, kNone, 0, 1, false, 0, false, false}},
+    {"a restart with no move under way unsettles the stage too",
+     {read(500), restarted(0, 0), unsettled(true)},
+     {500, false, kNone, 0, 0, true, kLimitMs, false, false}},
+    {"a move sent while unsettled: still to settle first",
+     {read(500), sent(Verb::Mvp, 100, 200), givenUp(), sent(Verb::Mvn, 50, 300), unsettled(true)},
+     {500, false, kNone, 1, 1, true, 200, false, false}},
+    {"a move ended by a restart is answered late as well",
+     {read(500), sent(Verb::Mvp, 100, 200), restarted(0, 1), lateAnswer(true)},
+     {500, false, kNone, 0, 0, true, kLimitMs, false, true}},
+    {"each late answer asks for one read-back",
+     {read(500), sent(Verb::Mvp, 100, 200), sent(Verb::Mvp, 10, 250), givenUp(), lateAnswer(true), readBackTaken(true),
+      readBackTaken(false), lateAnswer(true), readBackTaken(true)},
+     {500, false, kNone, 0, 0, true, 250, false, false}},
+    {"a late answer with a new move under way asks nothing",
+     {read(500), sent(Verb::Mvp, 100, 200), givenUp(), sent(Verb::Mvp, 10, 250), lateAnswer(true)},
+     {500, false, kNone, 1, 0, true, 200, false, false}},
+    {"a travel after a new limit settles within that",
+     {read(500), limitSet(kShorterLimitMs), travelled()},
+     {500, false, kNone, 0, 0, true, kShorterLimitMs, false, false}},
+    {"a restart after a new limit settles within that",
+     {read(500), sent(Verb::Mvp, 100, 200), limitSet(kShorterLimitMs), restarted(0, 1)},
+     {500, false, kNone, 0, 1, true, kShorterLimitMs, false, false}},
+    {"a failed read after a new limit settles within that",
+     {read(500), limitSet(kShorterLimitMs), readFailed()},
+     {500, false, kNone, 0, 0, true, kShorterLimitMs, false, false}},
+    {"an answer with no move under way after a new limit settles within that",
+     {read(500), limitSet(kShorterLimitMs), answeredOtherwise()},
+     {500, false, kNone, 0, 0, true, kShorterLimitMs, false, false}},
 };
+
+// What must hold between the facts after any event, whatever the sequence. takeReadBackDue is left
+// out: asking it would take the request away from the check at the end of the case.
+void expectFactsAgree(const StageKnowledge& knowledge)
+{
+    EXPECT_EQ(knowledge.oldestMove().has_value(), knowledge.movesUnderWay() > 0);
+    std::optional<int> resting;
+    if (knowledge.known() && knowledge.movesUnderWay() == 0)
+        resting = knowledge.position();
+    EXPECT_EQ(knowledge.restingPosition(), resting);
+    if (knowledge.unsettled())
+        EXPECT_TRUE(knowledge.mustSettle());
+    // A stage that may still move is at no known place, and the wait for it has a bound.
+    if (knowledge.mustSettle()) {
+        EXPECT_FALSE(knowledge.known());
+        EXPECT_GT(knowledge.settleBoundMs(), 0);
+    }
+}
 
 // All cases run in one test, so a failing case does not stop the remaining ones.
 TEST(StageKnowledge, EachSequenceOfEventsLeavesTheFactsItShould)
@@ -193,8 +265,14 @@
         // A new object per case keeps one case's moves, late moves and settle state from leaking
         // into the next.
         StageKnowledge knowledge(kLimitMs);
-        for (const Event& event : c.events)
+        expectFactsAgree(knowledge);
+        int eventNumber = 0;
+        for (const Event& event : c.events) {
+            // Counted from 1, to tell which event of the case a failure followed.
+            SCOPED_TRACE("event " + std::to_string(++eventNumber));
             event(knowledge);
+            expectFactsAgree(knowledge);
+        }
         const Facts& f = c.facts;
         EXPECT_EQ(knowledge.position(), f.position);
         EXPECT_EQ(knowledge.known(), f.known);
